The catalog metadata tests say that a scan, a refused fix and a refused undo leave music files alone, but they mostly take the module's word for it: they check the counts and the sentences, not the files. A module that wrote to a file and still reported it as skipped could pass. I want these tests to compare the actual file contents and to check that a fix changes just the chosen tags. Please also cover choosing one field of several, a request that mixes good and refused fixes, and accepting the detector's own proposals and then undoing them.

The tests in this file mostly judge the module by its reply. In the loop over the refused fixes, each case checks that `outcome["ok"]` is 0, that `undoJournalPath` is null and that `outcome["results"][0]["ok"]` is false, and then looks at the failed or skipped count. Those are all statements by the module about itself. The promise being tested is about files on disk, and only a look at the files can confirm it.

The snapshot taken before that loop shows the gap. `morning_before` holds the tags of the morning file, but the cases also aim at `library.duo`, which is appended to after the scan, at `library.clash`, which is spoiled in place, and at a song outside the scanned root. For those three, nothing taken at that point lets a later check compare content.

Take the fix that asks for the title "Song Two" on the duo file. Suppose the module wrote that title and still replied with ok 0, a null journal and skipped 1. Under the present checks in the loop, that reply passes. With a comparison of contents after each case, the set of changed paths would hold the duo file's path where an empty set is expected, and the test would fail under the name of that case.

The refused undo has the same weakness. After "edited" is appended to the spaced file, the test expects reverted 0, skipped 1 and a sentence, none of which proves that the undo kept its hands off the file. In the test with the externally touched song, the title of `touched` is read back, which is better, but a rewrite that kept the title would go unnoticed.

I want one tool for all of these places, so I add a small class, `FolderWatch`. It reads every regular file below a folder when it is constructed, and its `changes()` returns the paths whose bytes differ, as well as files that appeared or vanished. Each call also makes the present state the new baseline. A test can therefore ask after each step what that step did, without keeping a row of named snapshots.

The obvious alternative is to call `tags_of` on more files, because the file already has it. That is weaker for a file that should not be written at all: it sees only the container's tags, so changed audio or a rewritten header would pass. It also does not work for the spoiled file, whose content is all zeros and which ffprobe probably refuses, in which case `run_capture` throws. Comparing bytes needs no knowledge of the format, and the fixtures are a second of tone each, so holding them in memory is cheap.

I compare bytes and leave modification times out. The claim in these tests is that the content is left alone, and bytes express that directly. Times would add an assumption about how the module opens files, which I have no need to make here. A file that cannot be read in full has to fail loudly, because two failed reads could otherwise look like an unchanged file, so `read()` checks the stream after reading the full size.

Files that should be written need a different check, because their bytes are meant to change. There the right question is whether anything besides the chosen tags moved. `with_tags` takes the tag map from before the write and sets the chosen values on top. For the spaced file, which has the artist "Someone" and a title with stray spaces, the expected map is the old one with the title "Spaced title". The present checks look at the title and the artist individually, so any other tag that was lost or invented would pass. Comparing whole maps catches both. The existing single checks stay, since they name the literal values.

The same idea applies after the undo. The spaced file is already compared as a whole map against `spaced_before`; I extend that to the morning and cyrillic files. The undo must also change exactly the three files that were fixed, which the watch confirms for the folder as a whole.

Three situations deserve tests of their own. The first is choosing one field out of several. A request that takes only the year of the morning file, only the artist of the duo file and only the title of the clash file should add one tag to each. For the duo file that means the artist "Artist One" appears and no title does. Since the expected map is the old one plus one entry, an unchosen title that was written anyway makes the comparison fail.

The second is a mixed request. The loop sends one fix at a time, so it says nothing about a refused fix next to a good one. I put the two refused fixes, one for a file changed since the scan and one for a song never proposed, before and between two good ones. The reply should count ok 2, skipped 2 and failed 0, only the two good files should change, and the undo should restore those two with nothing remaining. The replies already carry separate counts and a result per file, so this rests on behaviour that the interface already states.

The third closes the loop between detector and writer. The other apply tests type the values by hand, so a detector that proposed something the writer does not store faithfully would slip through. `accept_all` builds the request from the proposals themselves. After the apply, a scan should propose only what was not chosen, and after the undo it should propose exactly what it did at first. I leave the clash file out of the accepted set, because its tags contradict its name and whether a file with warnings alone is still listed is not something I want to guess.

The later scans in that test run in a fresh home each time. A module that has already scanned these files may well remember results, and then the test would partly examine its memory. With an empty home, the proposals can only come from the names and tags on disk, which is the point of the check. The helper creates the folder first so that the module does not depend on a missing home directory.

A few details need care. The refused-undo check has to call `changes()` once after "edited" is appended, so that the second apply and the append become the baseline; only then does an empty set say something about the undo. For the touched song, the watch starts after its time is moved, and the undo should then change `relevelled` and `levelled` and not the third file. In the refusal test the watch covers `library.root` and the other song's folder separately, because `dir.path()` is also the module's home and its own data probably changes there.

@@ -100,6 +100,81 @@
 // `fields` maps each chosen field to the value to write; an empty object means that nothing was
 // chosen for the file.
 Json fix(const fs::path& path, const Json& fields) { return {{"path", path.string()}, {"fields", fields}}; }
+
+// The fixes that accept every change of the given proposals, with the values the detector put
+// forward and not ones typed into a test.
+Json accept_all(const std::map<std::string, Json>& proposals) {
+  Json fixes = Json::array();
+  for (const auto& [path, proposal] : proposals) {
+    Json fields = Json::object();
+    for (const auto& change : proposal["diffs"]) fields[change["field"].get<std::string>()] = change["proposed"];
+    fixes.push_back(fix(path, fields));
+  }
+  return fixes;
+}
+
+// What a scan proposes when nothing is remembered from an earlier one: `home` is a new folder, so
+// the answer can only come from the names and the tags on disk.
+std::map<std::string, Json> proposals_in_new_home(const fs::path& home, const fs::path& root) {
+  fs::create_directories(home);
+  CatalogModule module(home);
+  auto scan = module.ok("scan_folder", scan_everything(root, detectors_on({"metadata"})));
+  return by_path(scan["metadataProposals"]);
+}
+
+// The tags a file should have once `written` is set on top of what it had. The keys are ffprobe's,
+// as in tags_of.
+std::map<std::string, std::string> with_tags(std::map<std::string, std::string> tags,
+                                             const std::map<std::string, std::string>& written) {
+  for (const auto& [key, value] : written) tags[key] = value;
+  return tags;
+}
+
+std::set<std::string> path_set(std::initializer_list<fs::path> paths) {
+  std::set<std::string> strings;
+  for (const auto& path : paths) strings.insert(path.string());
+  return strings;
+}
+
+// Knows the bytes of every file below a folder, so a test can ask what a step really did to the
+// files instead of trusting the reply.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& root) : root_(root), known_(read()) {}
+
+  // The files changed, added or removed since the last call, or since the start for the first one.
+  std::set<std::string> changes() {
+    auto now = read();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : known_) {
+      auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!known_.contains(path)) changed.insert(path);
+    }
+    known_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Two failed reads would otherwise pass for an unchanged file.
+      EXPECT_TRUE(file.good()) << entry.path();
+      contents[entry.path().string()] = bytes;
+    }
+    return contents;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> known_;
+};
 
 // Compares whole sentences, not parts of them, so a changed word in a message fails the test.
 bool mentions(const Json& lines, const std::string& sentence) {
@@ -162,6 +237,7 @@
   TempDir dir;
   const auto library = make_library(dir.path());
   CatalogModule module(dir.path());
+  FolderWatch watch(library.root);
   auto scan = module.ok("scan_folder", scan_everything(library.root, detectors_on({"metadata"})));
   auto found = by_path(scan["metadataProposals"]);
 
@@ -228,6 +304,8 @@
   // The review must return the proposal exactly as the scan reported it, with path, diffs and
   // confidence.
   EXPECT_EQ(by_path(review["metadataProposals"])[library.duo.string()], found[library.duo.string()]);
+  // Proposing is reading: neither the scan nor the index nor the review writes to the music.
+  EXPECT_EQ(watch.changes(), path_set({}));
 }
 
 // Goes through apply, mark as applied, undo and apply again on the same files, so each step starts
@@ -244,6 +322,9 @@
   const auto morning_audio = audio_digest(library.morning);
   const auto cyrillic_audio = audio_digest(library.cyrillic);
   const auto spaced_before = tags_of(library.spaced);
+  const auto morning_before = tags_of(library.morning);
+  const auto cyrillic_before = tags_of(library.cyrillic);
+  FolderWatch watch(library.root);
 
   auto outcome = module.ok(
       "apply_metadata_fixes",
@@ -268,6 +349,12 @@
   EXPECT_EQ(cyrillic["album"], "Album Name");
   EXPECT_EQ(tags_of(library.spaced)["title"], "Spaced title");
   EXPECT_EQ(tags_of(library.spaced)["artist"], "Someone");
+  // The whole maps show that no other tag was lost, altered or added.
+  EXPECT_EQ(morning, with_tags(morning_before, {{"title", "Morning"}, {"track", "1"}, {"date", "2001"}}));
+  EXPECT_EQ(cyrillic, with_tags(cyrillic_before, {{"title", "Третья песня"}}));
+  EXPECT_EQ(tags_of(library.spaced), with_tags(spaced_before, {{"title", "Spaced title"}}));
+  // The files that were not chosen keep every byte.
+  EXPECT_EQ(watch.changes(), path_set({library.morning, library.cyrillic, library.spaced}));
   // Tags only: the audio is the same, and no temporary copy is left.
   EXPECT_EQ(audio_digest(library.morning), morning_audio);
   EXPECT_EQ(audio_digest(library.cyrillic), cyrillic_audio);
@@ -297,6 +384,10 @@
   // The whole tag map is compared, stray spaces in the title included: the undo brings back the
   // old values, not tidied ones.
   EXPECT_EQ(tags_of(library.spaced), spaced_before);
+  EXPECT_EQ(tags_of(library.morning), morning_before);
+  EXPECT_EQ(tags_of(library.cyrillic), cyrillic_before);
+  // The undo writes to the files that were fixed and to no others.
+  EXPECT_EQ(watch.changes(), path_set({library.morning, library.cyrillic, library.spaced}));
   EXPECT_EQ(audio_digest(library.morning), morning_audio);
   // The undone proposals are open again and apply again.
   EXPECT_EQ(open_metadata_items(module),
@@ -310,14 +401,124 @@
 
   // A file changed after the apply keeps its tags, with a sentence.
   std::ofstream(library.spaced, std::ios::app) << "edited";
+  // Takes in the second apply and the appended bytes, so that the next call speaks of the refused
+  // undo alone.
+  EXPECT_EQ(watch.changes(), path_set({library.spaced}));
   // The appended bytes change the file's size and time, so restoring the old tags is refused and
   // the file is counted as skipped.
   auto kept = module.ok("revert_apply_journal", {{"journalPath", reapplied["undoJournalPath"]}});
+  EXPECT_EQ(watch.changes(), path_set({}));
   EXPECT_EQ(kept["reverted"], 0);
   EXPECT_EQ(kept["skipped"], 1);
   EXPECT_TRUE(mentions(kept["errors"], "The tags of " + library.spaced.string() +
                                            " were not restored: the file changed since they were written."))
       << kept.dump(2);
+}
+
+// Takes one field from each of three files, although two of them have more to offer and the third
+// has tags that disagree with its name. Only the chosen field may appear.
+TEST(CatalogMetadata, OnlyTheChosenFieldOfAProposalIsWritten) {
+  TempDir dir;
+  const auto library = make_library(dir.path());
+  CatalogModule module(dir.path());
+  module.ok("scan_folder", scan_everything(library.root, detectors_on({"metadata"})));
+  const auto morning_before = tags_of(library.morning);
+  const auto duo_before = tags_of(library.duo);
+  const auto clash_before = tags_of(library.clash);
+  FolderWatch watch(library.root);
+
+  auto outcome = module.ok("apply_metadata_fixes", {{"fixes",
+                                                     {fix(library.morning, {{"year", "2001"}}),
+                                                      fix(library.duo, {{"artist", "Artist One"}}),
+                                                      fix(library.clash, {{"title", "Clash"}})}}});
+  EXPECT_EQ(outcome["ok"], 3) << outcome.dump(2);
+  ASSERT_TRUE(outcome["undoJournalPath"].is_string());
+  EXPECT_EQ(tags_of(library.morning), with_tags(morning_before, {{"date", "2001"}}));
+  EXPECT_EQ(tags_of(library.duo), with_tags(duo_before, {{"artist", "Artist One"}}));
+  // The track and the year that the warnings speak of stay as they are.
+  EXPECT_EQ(tags_of(library.clash), with_tags(clash_before, {{"title", "Clash"}}));
+  EXPECT_EQ(watch.changes(), path_set({library.morning, library.duo, library.clash}));
+
+  auto undone = module.ok("revert_apply_journal", {{"journalPath", outcome["undoJournalPath"]}});
+  EXPECT_EQ(undone["reverted"], 3) << undone.dump(2);
+  EXPECT_EQ(tags_of(library.morning), morning_before);
+  EXPECT_EQ(tags_of(library.duo), duo_before);
+  EXPECT_EQ(tags_of(library.clash), clash_before);
+}
+
+// One request with good fixes and fixes the module has to refuse. The refused ones come before and
+// between the good ones, so stopping at a refusal would show.
+TEST(CatalogMetadata, RefusedFixesDoNotHoldUpTheOthersInTheSameRequest) {
+  TempDir dir;
+  const auto library = make_library(dir.path());
+  const fs::path elsewhere = dir.path() / "elsewhere" / "01 Other.flac";
+  make_tagged(elsewhere, {});
+  CatalogModule module(dir.path());
+  module.ok("scan_folder", scan_everything(library.root, detectors_on({"metadata"})));
+  std::ofstream(library.duo, std::ios::app) << "appended after the scan";
+  const auto morning_before = tags_of(library.morning);
+  const auto cyrillic_before = tags_of(library.cyrillic);
+  FolderWatch watch(library.root);
+  FolderWatch outside(elsewhere.parent_path());
+
+  auto outcome = module.ok("apply_metadata_fixes", {{"fixes",
+                                                     {fix(library.duo, {{"title", "Song Two"}}),
+                                                      fix(library.morning, {{"title", "Morning"}}),
+                                                      fix(elsewhere, {{"title", "Other"}}),
+                                                      fix(library.cyrillic, {{"title", "Третья песня"}})}}});
+  EXPECT_EQ(outcome["ok"], 2) << outcome.dump(2);
+  EXPECT_EQ(outcome["skipped"], 2);
+  EXPECT_EQ(outcome["failed"], 0);
+  EXPECT_TRUE(mentions(outcome["recoveryErrors"],
+                       library.duo.string() + " changed since the scan; it was left alone."))
+      << outcome.dump(2);
+  EXPECT_TRUE(mentions(outcome["recoveryErrors"],
+                       elsewhere.string() + " has no metadata proposal from Norvo Catalog; it was left alone."))
+      << outcome.dump(2);
+  EXPECT_EQ(watch.changes(), path_set({library.morning, library.cyrillic}));
+  ASSERT_TRUE(outcome["undoJournalPath"].is_string());
+
+  // The journal knows the two written files only, so nothing remains after the undo.
+  auto undone = module.ok("revert_apply_journal", {{"journalPath", outcome["undoJournalPath"]}});
+  EXPECT_EQ(undone["reverted"], 2) << undone.dump(2);
+  EXPECT_EQ(undone["remaining"], 0);
+  EXPECT_EQ(tags_of(library.morning), morning_before);
+  EXPECT_EQ(tags_of(library.cyrillic), cyrillic_before);
+  EXPECT_EQ(watch.changes(), path_set({library.morning, library.cyrillic}));
+  EXPECT_EQ(outside.changes(), path_set({}));
+}
+
+// Sends the detector's own proposals back as fixes. What was written must satisfy the detector,
+// and what was undone must bring it to the same proposals again.
+TEST(CatalogMetadata, AcceptedProposalsAreNotMadeAgainUntilTheyAreUndone) {
+  TempDir dir;
+  const auto library = make_library(dir.path());
+  CatalogModule module(dir.path());
+  auto scan = module.ok("scan_folder", scan_everything(library.root, detectors_on({"metadata"})));
+  const auto proposed = by_path(scan["metadataProposals"]);
+  const std::string clash = library.clash.string();
+  ASSERT_TRUE(proposed.contains(clash));
+  // The clash file is left out: its warnings would outlive the fix of its title.
+  auto chosen = proposed;
+  chosen.erase(clash);
+  FolderWatch watch(library.root);
+
+  auto outcome = module.ok("apply_metadata_fixes", {{"fixes", accept_all(chosen)}});
+  EXPECT_EQ(outcome["ok"], 4) << outcome.dump(2);
+  ASSERT_TRUE(outcome["undoJournalPath"].is_string());
+  EXPECT_EQ(watch.changes(), path_set({library.morning, library.duo, library.cyrillic, library.spaced}));
+  auto left = proposals_in_new_home(dir.path() / "home after the apply", library.root);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[clash], proposed.at(clash));
+
+  auto undone = module.ok("revert_apply_journal", {{"journalPath", outcome["undoJournalPath"]}});
+  EXPECT_EQ(undone["reverted"], 4) << undone.dump(2);
+  auto restored = proposals_in_new_home(dir.path() / "home after the undo", library.root);
+  EXPECT_EQ(restored.size(), proposed.size());
+  for (const auto& [path, want] : proposed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(restored[path], want);
+  }
 }
 
 // Tag fixes and ReplayGain tags on one file, in either order: neither write
@@ -411,6 +612,7 @@
   ASSERT_EQ(level(levelled)["ok"], 1);
   // Someone else touches the third file after the fix.
   fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+  FolderWatch watch(root);
 
   auto undone = module.ok("revert_apply_journal", {{"journalPath", fixed["undoJournalPath"]}});
   EXPECT_EQ(undone["reverted"], 2) << undone.dump(2);
@@ -428,6 +630,8 @@
   EXPECT_FALSE(still_levelled["replaygain_track_gain"].empty()) << "the later match volume stays";
   // The refused file keeps the title that the fix wrote.
   EXPECT_EQ(tags_of(touched)["title"], "Третья");
+  // Not only the title: the undo wrote nothing at all to the refused file.
+  EXPECT_EQ(watch.changes(), path_set({relevelled, levelled}));
 
   // The later match volume is still undone after the older fix's undo.
   auto level_undone = module.ok("revert_apply_journal", {{"journalPath", level(relevelled)["undoJournalPath"]}});
@@ -471,6 +675,9 @@
   // next keeps the recorded identity, so it gets past that check and fails on the content.
   std::ofstream(library.duo, std::ios::app) << "appended after the scan";
   spoil_keeping_identity(library.clash);
+  // Two watches, because the folder above both is the module's home, where it keeps its own data.
+  FolderWatch watch(library.root);
+  FolderWatch outside(elsewhere.parent_path());
   const auto morning_before = tags_of(library.morning);
 
   struct Case {
@@ -507,6 +714,9 @@
     // No file was written, so there is nothing to undo and no journal.
     EXPECT_TRUE(outcome["undoJournalPath"].is_null());
     EXPECT_EQ(outcome["results"][0]["ok"], false);
+    // The reply is not enough: no file may have changed, whichever one the case aims at.
+    EXPECT_EQ(watch.changes(), path_set({}));
+    EXPECT_EQ(outside.changes(), path_set({}));
     if (c.sentence.empty()) {
       EXPECT_EQ(outcome["failed"], 1) << outcome.dump(2);
     } else {
